The selection tests judge individual entity shapes only against an axis-aligned square, through a window and a crossing. The WP, CP and F modes are checked with nothing but plain lines. A polygon selection that used its own bounding box, or a fence that used the bounding box of a circle, arc, polyline, spline or block reference, would therefore go unnoticed. Extend the tests so that lines, circles, arcs, ellipses, polylines, xlines, splines and block references are also checked against a slanted polygon and against fences, points against the polygon, and bent fences and a triangle are covered too. Keep every existing check.

The whole point of `expectTaken` is to judge an entity by its exact shape. It adds the entity, asks `getWindow` with `W` and `C` over the square from (0,0) to (10,10), compares each result with the entity alone, and deletes the entity again. Both questions describe the same axis-aligned square, so they test the shape of the entity but never the shape of the area.

An axis-aligned square is an area whose bounding box equals the area itself. If the `WP` or `CP` mode reduced its polygon to a box, no call of `expectTaken` could reveal it, because `expectTaken` never uses those modes. The same holds for a fence that compared itself with the bounding box of a curve instead of with the curve. `PolygonsMayBeAnyShape` does use these modes, but only with straight lines.

The polygon I want has the square as its bounding box but leaves out the four corners of the square. The diamond through (5,0), (10,5), (5,10) and (0,5) does exactly that. A point lies in it when |x - 5| + |y - 5| is at most 5, so I can verify an expected result with simple arithmetic. An entity in a corner of the square then separates the polygon from its box.

A circle about (1,1) is a good example. The nearest side of the diamond lies on x + y = 5, at a distance of 3 / sqrt 2 = 2.121. With a radius of 2.1 the circle overlaps the square but stays clear of the diamond, so both polygon modes must leave it out. With a radius of 2.15 it passes that side, and only the crossing takes it. Today neither radius is put to a polygon at all, and a crossing over the square would take both circles.

The half circle polyline from (2,2) to (8,2) with a bulge of 1 is a second example. The present check expects the square to cross it, since it reaches down to y = -1. Every point on it has |x - 5| + |y - 5| of at least 6, so the diamond must not take it. Its chord at y = 2 does run through the diamond, so an implementation that tested the chord would fail. The reversed polyline bends upward to (5,5) while its ends stay outside, which makes it a crossing only.

Fences need their own kind of check, because a fence has no inside: it can only meet a curve or miss it. For the circle of radius 4 about (5,5), the fence from (0,3) to (3,0) cuts the corner of its box at a distance of about 4.95 from the centre and must miss. The fence from (0,5) to (5,0) passes at about 3.54 and must meet it. A short fence from (4,5) to (6,5) lies wholly inside the circle and must also miss, since a circle is a curve and not a disc.

I could simply add the polygon modes to `expectTaken` and reuse its two expected values. That would be short, but it would only repeat the square, and the square is precisely the area that cannot tell a polygon from its box. It would also rest on how a polygon treats contact with its boundary, because some present cases touch the edges. So I give the diamond its own expected values.

What the three kinds of check share is the life of the entity: it is added, its class is named in the trace, and it is erased before the next check. I move that into one helper, `whileAdded`, which hands the checks a set holding only the new entity. `expectTaken` keeps its signature, its two questions and its comparison, so its present calls mean what they mean today. `expectTakenInDiamond` and `expectFenced` are then short and cannot forget the cleanup.

I keep the new expectations away from exact contact. No entity ends on a side of the diamond or merely touches it, and the curves that nearly touch differ from the limit by at least about 0.02. Whether a tangent curve counts as inside a polygon is a separate question, and I do not want these tests to settle it by accident. The circle of radius 3.5 about (5,5) stays inside the half distance of 3.536, and 3.6 goes beyond it.

The wide polyline at y = 12 carries over well, because the top corner of the diamond is (5,10). A width of 3 reaches down to 10.5 and misses that corner, while a width of 5 reaches 9.5 and covers it. I ask this of the polygon modes only. Whether a fence meets the filled width or only the centre line is something I would have to check in the program first, so I claim nothing about it.

The present xline runs along y = x + 5, which coincides with one side of the diamond and would be a poor polygon case. I turn its construction into a small lambda that takes the rise. A rise of 5 gives the same line as before for the square, 0 goes through the middle of the diamond, and 6 passes outside it while still cutting a corner of the square. The ellipse gets a lambda as well, because the same shape is now needed with several major axes.

Block references deserve the same treatment, since they are judged by their contents. At (0,1) and half scale the two lines lie in corners that the diamond leaves out, although both lie inside its box. At (3,-2) a fence between the lines must miss the reference, and one across y = 12 must meet it. Once `Detail` is off, that second fence must miss too, which extends the existing rule about hidden contents to the `F` mode.

The polygon test gains two fence cases and a triangle. A bent fence has to be honoured on a later leg as well as on the first, and an entity met by two legs must come back once. The triangle with its slanted side on x + y = 9.5 leaves out `inNotch`, whose nearest end has a sum of 10, while `across` and `inArm` each have one end inside. The crossing therefore takes those two and the window takes nothing.

All new checks go through `getPolygon`, which the fixture already offers and which builds the point list for `WP`, `CP` and `F` alike, so no other file has to change. The comment at the top speaks of one square only and would no longer describe the helpers, so it has to mention the diamond and the fences. Each new expectation follows from the coordinates beside it, and the comments state the distance or position that decides the less obvious ones, so that a failure can be verified by hand.

@@ -2,7 +2,9 @@
  * Checks which entities a selection by window, crossing, polygon, fence or box takes, judged by
  * their exact shape rather than their bounding box, and what the modes all, last, group and others
  * return. expectTaken adds one entity, asks a window and a crossing over the square (0,0)-(10,10),
- * and deletes the entity again, so that the next check does not see it. The other tests build
+ * and deletes the entity again, so that the next check does not see it. expectTakenInDiamond does
+ * the same with the polygon modes over a diamond whose box is that square, and expectFenced with a
+ * fence, so that neither the area nor the entity can pass for its box. The other tests build
  * their own entities, layers, blocks and groups and compare the returned sets in full.
  */
 #include "SelectionFixture.h"
@@ -23,19 +25,43 @@
 class SelectionAreas : public SelectionTest
 {
 protected:
-    /// Whether a window from (0,0) to (10,10) takes an entity as a window and as a crossing.
-    void expectTaken(std::unique_ptr<AcDbEntity> entity, bool asWindow, bool asCrossing)
+    /// Adds an entity, runs checks that are given the set of this entity alone, and deletes it again.
+    template <class Checks>
+    void whileAdded(std::unique_ptr<AcDbEntity> entity, Checks checks)
     {
         const AcDbObjectId id = add(std::move(entity));
         // Failures name the class of the entity under test.
         SCOPED_TRACE(id.objectClass()->name());
-        EXPECT_EQ(getWindow(L"W", {0, 0, 0}, {10, 10, 0}) == Ids{id}, asWindow);
-        // The crossing gives its corners in the other order; both describe the same square.
-        EXPECT_EQ(getWindow(L"C", {10, 10, 0}, {0, 0, 0}) == Ids{id}, asCrossing);
+        checks(Ids{id});
         ads_name name;
         nameOf(id, name);
-        // Erasing the entity keeps it out of the windows of the next check.
+        // Erasing the entity keeps it out of the areas of the next check.
         acdbEntDel(name);
+    }
+    /// Whether a window from (0,0) to (10,10) takes an entity as a window and as a crossing.
+    void expectTaken(std::unique_ptr<AcDbEntity> entity, bool asWindow, bool asCrossing)
+    {
+        whileAdded(std::move(entity), [&](const Ids& alone) {
+            EXPECT_EQ(getWindow(L"W", {0, 0, 0}, {10, 10, 0}) == alone, asWindow);
+            // The crossing gives its corners in the other order; both describe the same square.
+            EXPECT_EQ(getWindow(L"C", {10, 10, 0}, {0, 0, 0}) == alone, asCrossing);
+        });
+    }
+    /// Whether a polygon takes an entity as a window and as a crossing. The polygon is the diamond of the points with
+    /// |x - 5| + |y - 5| <= 5: its box is the square of expectTaken, whose corners it leaves out.
+    void expectTakenInDiamond(std::unique_ptr<AcDbEntity> entity, bool asWindow, bool asCrossing)
+    {
+        const std::vector<AcGePoint2d> diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+        whileAdded(std::move(entity), [&](const Ids& alone) {
+            EXPECT_EQ(getPolygon(L"WP", diamond) == alone, asWindow);
+            EXPECT_EQ(getPolygon(L"CP", diamond) == alone, asCrossing);
+        });
+    }
+    /// Whether a fence meets an entity.
+    void expectFenced(std::unique_ptr<AcDbEntity> entity, const std::vector<AcGePoint2d>& fence, bool isMet)
+    {
+        whileAdded(std::move(entity),
+                   [&](const Ids& alone) { EXPECT_EQ(getPolygon(L"F", fence) == alone, isMet); });
     }
     std::unique_ptr<AcDbEntity> arc(double x, double y, double radius, double from, double to) const
     {
@@ -77,6 +103,16 @@
     expectTaken(line(-5, 5, 15, 5), false, true);
     expectTaken(line(-5, 4, 4, -5), false, false); // its box meets the window, the line passes the corner
     expectTaken(line(11, 0, 11, 10), false, false);
+
+    expectTakenInDiamond(line(4, 4, 6, 6), true, true);
+    expectTakenInDiamond(line(1, 1, 9, 9), false, true); // both ends lie in corners that are left out
+    // The lower left side of the diamond lies on x + y = 5: the first line passes it, the second cuts it.
+    expectTakenInDiamond(line(0, 4, 4, 0), false, false);
+    expectTakenInDiamond(line(0, 6, 6, 0), false, true);
+
+    // The first fence runs beside the line, within its box.
+    expectFenced(line(0, 0, 10, 10), {{1, 2}, {8, 9}}, false);
+    expectFenced(line(0, 0, 10, 10), {{2, 4}, {4, 2}}, true);
 }
 
 // The circle about (14, 14) reaches to 14 - r/sqrt 2 along the diagonal: 4 sqrt 2 = 5.657 is the way to the corner.
@@ -100,9 +136,37 @@
     expectTaken(arc(5, 0, 4, pi + 0.1, 2 * pi - 0.1), false, false);
     // Its circle seen from the edge is the segment from 5 to 15 on y = 5.
     expectTaken(std::make_unique<AcDbCircle>(AcGePoint3d(10, 5, 0), AcGeVector3d::kYAxis, 5.0), false, true);
+    const auto ellipse = [](double major) {
+        return std::make_unique<AcDbEllipse>(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, AcGeVector3d(major, 0, 0),
+                                             0.5);
+    };
     // Half axes of 5 and 2.5 about (5, 5) keep the ellipse inside the window.
-    expectTaken(std::make_unique<AcDbEllipse>(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, AcGeVector3d(5, 0, 0), 0.5),
-                true, true);
+    expectTaken(ellipse(5), true, true);
+
+    // The sides of the diamond are 5 / sqrt 2 = 3.536 from its middle, its corners 5.
+    expectTakenInDiamond(circle(5, 5, 3.5), true, true);
+    expectTakenInDiamond(circle(5, 5, 3.6), false, true);
+    expectTakenInDiamond(circle(5, 5, 5.1), false, false); // around the diamond
+    // From (1, 1) the nearest side is 3 / sqrt 2 = 2.121 away.
+    expectTakenInDiamond(circle(1, 1, 2.1), false, false);
+    expectTakenInDiamond(circle(1, 1, 2.15), false, true);
+    // The circle of radius 3.6 leaves the diamond about 45 degrees, which only the second arc reaches.
+    expectTakenInDiamond(arc(5, 5, 3.6, 0.0, 0.2), true, true);
+    expectTakenInDiamond(arc(5, 5, 3.6, 0.0, pi / 2), false, true);
+    // On an ellipse |x - 5| + |y - 5| grows to the root of the sum of the squared half axes: 4.47 and 5.48.
+    expectTakenInDiamond(ellipse(4), true, true);
+    expectTakenInDiamond(ellipse(4.9), false, true);
+
+    // The first fence cuts the corner of the circle's box alone; the last lies inside the circle.
+    expectFenced(circle(5, 5, 4), {{0, 3}, {3, 0}}, false);
+    expectFenced(circle(5, 5, 4), {{0, 5}, {5, 0}}, true);
+    expectFenced(circle(5, 5, 4), {{4, 5}, {6, 5}}, false);
+    // The arc has its top at (5, 4).
+    expectFenced(arc(5, 0, 4, 0.1, pi - 0.1), {{5, 1}, {5, 3}}, false);
+    expectFenced(arc(5, 0, 4, 0.1, pi - 0.1), {{5, 3}, {5, 5}}, true);
+    // The ellipse stays above x + y = 4.41 on this side.
+    expectFenced(ellipse(5), {{0, 4}, {2, 2}}, false);
+    expectFenced(ellipse(5), {{1, 4}, {3, 2}}, true);
 }
 
 TEST_F(SelectionAreas, OtherCurvesAreTakenByTheirShape)
@@ -115,16 +179,41 @@
     expectTaken(polyline({{-20, 5}, {20, 5}}, 0, 100), false, true); // the window lies in its width
     // The point at height 40 is taken by where it lies in x and y.
     expectTaken(std::make_unique<AcDbPoint>(AcGePoint3d(5, 5, 40)), true, true);
+    const auto endless = [](double rise) {
+        auto made = std::make_unique<AcDbXline>();
+        made->setBasePoint({-100, rise - 100, 0});
+        made->setUnitDir({1, 1, 0});
+        return made;
+    };
     // The xline runs along y = x + 5, through (0, 5) and (5, 10); being endless, it can only
     // cross.
-    auto endless = std::make_unique<AcDbXline>();
-    endless->setBasePoint({-100, -95, 0});
-    endless->setUnitDir({1, 1, 0});
-    expectTaken(std::move(endless), false, true);
+    expectTaken(endless(5), false, true);
+
+    // The lower half circle passes below the diamond, though its chord runs through it; the upper one
+    // has its top at (5, 5) and its ends outside.
+    expectTakenInDiamond(polyline({{2, 2}, {8, 2}}, 1.0), false, false);
+    expectTakenInDiamond(polyline({{8, 2}, {2, 2}}, 1.0), false, true);
+    // The widths reach down to 10.5 and 9.5; the top corner of the diamond is (5, 10).
+    expectTakenInDiamond(polyline({{-2, 12}, {12, 12}}, 0, 3), false, false);
+    expectTakenInDiamond(polyline({{-2, 12}, {12, 12}}, 0, 5), false, true);
+    expectTakenInDiamond(std::make_unique<AcDbPoint>(AcGePoint3d(5, 5, 40)), true, true);
+    expectTakenInDiamond(std::make_unique<AcDbPoint>(AcGePoint3d(2, 2, 0)), false, false);
+    expectTakenInDiamond(endless(0), false, true);
+    expectTakenInDiamond(endless(6), false, false); // the upper left side lies on y = x + 5
+
+    // The first fence crosses the chord at y = 2, the second the half circle at y = -1.
+    expectFenced(polyline({{2, 2}, {8, 2}}, 1.0), {{5, 1}, {5, 3}}, false);
+    expectFenced(polyline({{2, 2}, {8, 2}}, 1.0), {{5, -2}, {5, 0}}, true);
+    expectFenced(endless(5), {{5, 7}, {5, 9}}, false);
+    expectFenced(endless(5), {{5, 9}, {5, 11}}, true);
     AcGePoint3dArray fit;
     for (const AcGePoint3d& point : {AcGePoint3d(1, 1, 0), AcGePoint3d(5, 9, 0), AcGePoint3d(9, 1, 0)})
         fit.append(point);
     expectTaken(std::make_unique<AcDbSpline>(fit), true, true);
+    // Only the middle one of its fit points lies in the diamond; the first fence stays below the curve.
+    expectTakenInDiamond(std::make_unique<AcDbSpline>(fit), false, true);
+    expectFenced(std::make_unique<AcDbSpline>(fit), {{5, 1}, {5, 8}}, false);
+    expectFenced(std::make_unique<AcDbSpline>(fit), {{5, 8}, {5, 10}}, true);
 }
 
 TEST_F(SelectionAreas, BlocksAreTakenByTheirContents)
@@ -144,9 +233,19 @@
     // At (3, 3) the Detail line lies at y 17, outside, so only the crossing takes the reference.
     expectTaken(reference(3, 3), false, true);
     expectTaken(reference(3, -2), false, false); // the window lies between the two lines
+    // At (4.2, 2.2) and a scale of 0.4 the lines run from x 4.2 to 5.8 at y 2.2 and 7.8.
+    expectTakenInDiamond(reference(4.2, 2.2, 0.4), true, true);
+    // At (0, 1) and half scale they run from x 0 to 2 at y 1 and 8, in corners that the diamond leaves out.
+    expectTakenInDiamond(reference(0, 1, 0.5), false, false);
+    expectTakenInDiamond(reference(3, 3), false, true);
+    // At (3, -2) the lines lie at y -2 and 12: the first fence runs between them.
+    expectFenced(reference(3, -2), {{5, 0}, {5, 10}}, false);
+    expectFenced(reference(3, -2), {{5, 10}, {5, 13}}, true);
     changeLayer(L"Detail", [](AcDbLayerTableRecord& layer) { layer.setIsOff(true); });
     // With Detail off its line no longer counts, and the reference lies inside.
     expectTaken(reference(3, 3), true, true);
+    expectTakenInDiamond(reference(3, 3), true, true);
+    expectFenced(reference(3, -2), {{5, 10}, {5, 13}}, false);
     // At (3, -10) the drawn line lies at y -10 and the hidden one at y 4, within the window:
     // contents on a layer that is off are not found even by a crossing.
     expectTaken(reference(3, -10), false, false);
@@ -162,6 +261,14 @@
     EXPECT_EQ(getPolygon(L"CP", u), (Ids{across, inArm}));
     // The fence along x = 5 from y 5 to 9 meets inNotch at y 6 and across at y 8.
     EXPECT_EQ(getPolygon(L"F", {{5, 5}, {5, 7}, {5, 9}}), (Ids{across, inNotch}));
+    // The first leg of this fence meets inNotch, the last one meets across.
+    EXPECT_EQ(getPolygon(L"F", {{5, 5}, {5, 7}, {8, 7}, {8, 9}}), (Ids{across, inNotch}));
+    // Two legs meet inNotch, which still comes once.
+    EXPECT_EQ(getPolygon(L"F", {{4.5, 5}, {4.5, 7}, {5.5, 7}, {5.5, 5}}), Ids{inNotch});
+    // The slanted side lies on x + y = 9.5: inNotch begins beyond it at (4, 6), the others have one end inside.
+    const std::vector<AcGePoint2d> triangle{{0, 0}, {9.5, 0}, {0, 9.5}};
+    EXPECT_TRUE(getPolygon(L"WP", triangle).empty());
+    EXPECT_EQ(getPolygon(L"CP", triangle), (Ids{across, inArm}));
     // A fence of one point fails with RTERROR; a polygon of two points takes nothing.
     EXPECT_TRUE(getPolygon(L"F", {{5, 5}}).empty());
     EXPECT_EQ(status(), RTERROR);
